The formatting benchmark times the fixed-decimal, general and short-integer appenders only against `snprintf`. A maintainer who wonders whether `std::to_chars` would do the job as well gets no figure for these three. Please time `std::to_chars` for each of them too, on the same values and under the same conditions as the timings already there, so that the results can be read side by side. A `std::to_chars` timing must report an error instead of a time if its text differs from the appender's. The benchmark must still build where the standard library lacks floating-point `to_chars`.

The benchmark sets each append function beside the `snprintf` call that it replaces. `BM_FixedSnprintf` stands next to `BM_AppendFixed`, `BM_GeneralSnprintf` next to `BM_AppendGeneral`, and `BM_ShortIntSnprintf` next to `BM_AppendShortInt`. That shows what the replacement gains over the C library, but not whether hand-written formatting is still worth keeping now that the C++ standard library has a formatter of its own.

`std::to_chars` is the obvious rival. It takes no format string and ignores the locale, and with an explicit precision the standard defines its output as that of `printf` in the C locale. `AppendFixed` and `AppendGeneral` promise the same text. The row rounding probably has a `to_chars` side here already, in the conditional block that ends with the return of `nInteger`, so the three text formats are the ones without it.

I want each new timing to differ from its neighbours only in the call being measured. The present loops append to `sLine`, clear it once it exceeds 200 characters, and pass `sLine.data()` to `DoNotOptimize`. The `to_chars` loops do the same. They also format into a stack buffer and then append, as the `snprintf` loops do, so the cost of the copy falls on both library calls alike.

Writing straight into the string's own storage would be possible and perhaps faster. It would need the string to be resized first and cut back afterwards, though, and the figure would then include a different way of handling the buffer. The question here is what the conversion costs, so I keep the stack buffer.

I put each conversion into a small function with the same parameters as the append function it rivals: `AppendFixedToChars`, `AppendGeneralToChars` and `AppendShortIntToChars`. This is not only for tidiness. Each conversion is needed twice, once in the timed loop and once in a comparison of the texts, and the code that is compared should be exactly the code that is timed.

The general format hides a trap. `to_chars` with `std::chars_format::general` and no precision writes the shortest text that reads back as the same double, which is not what `%g` prints. For 32.8083989501312 that form gives `32.8083989501312`, while `AppendGeneral`, with its six significant digits, gives `32.8084`. Passing 6 as the precision makes `to_chars` give `32.8084` too. Without it, the benchmark would compare two different jobs.

This is why I want the texts compared before the timing starts. Each new benchmark first runs through its values, formats every one both ways and compares the strings. On a difference it calls `SkipWithError` with a message and returns, so no time is printed for a comparison that means nothing. The comparison stands before the `for (auto _ : oState)` loop, so it is not part of the measured time.

I compare with the append functions and not with `snprintf`, because the append functions are what `to_chars` would replace. Their header states that they print byte for byte what the C library prints, and holding them to that is a matter for the tests, not for this benchmark. A literal message suits `SkipWithError` whether the installed library takes a C string or a `std::string`.

The fixed format takes a number of decimals, and the existing pair runs from 1 to 4 through `DenseRange(1, 4)`. The new benchmark uses the same range, so there is one `to_chars` result for each existing pair. As an example, 2.675 at two decimals lies just below the halfway point as a double. `AppendFixed` gives `2.67` for it, and `to_chars` with `fixed` and precision 2 also gives `2.67`, because it rounds the exact binary value.

Buffer sizes decide whether the result code of `to_chars` has to be tested. A double has at most 309 digits before the point, so with a sign, the point and four decimals the text needs 315 characters, and 400 is ample. The longest `%g` text at six digits is something like `-1.23457e-308`, which is 13 characters and fits in 32. A `std::int16_t` needs at most the six characters of `-32768`, which fit in 8. None of the calls can run out of room, so the returned pointer alone is enough, and a comment says so.

Portability needs care, because some standard libraries offer `to_chars` for integers but not for floating-point numbers. The two double conversions can stand inside the conditional block that ends after the rounding function, and their benchmarks get a condition on `__cpp_lib_to_chars` of their own, which should match the one that opens that block. The integer overloads need only `<charconv>`, which the file probably includes already, so the short-integer timing can stay unconditional.

The short-integer loop has one more requirement. `BM_ShortIntSnprintf` steps by `(nValue + 7) % 1000`, and the comment there says that `BM_AppendShortInt` must step alike to format the same numbers. The new loop takes the same step, so its first values are 0, 7 and 14. The comparison beforehand covers 0 to 999, which are exactly the values that this step visits. The comment has to name the new benchmark as well.

Two other comments stop being accurate. The one above `BM_FixedSnprintf` speaks of both sides appending to a line, and there will be three sides. The one on the range says that `BM_AppendFixed` needs the same range, which will hold for the new benchmark too. The description at the top should mention `std::to_chars`, and it should say that the floating-point timings are absent where the library lacks support, so that nobody takes a missing result for a mistake.

I leave the existing benchmarks' names, ranges and loops as they are, so that filters and earlier figures stay usable. The new ones go between the `snprintf` side and the project's own side, which puts the three results for one format together in the output. The comparison before each loop is itself the check worth having. A trial run should show no skipped benchmark, and leaving out the precision of 6 should make the general one report its error.

@@ -1,5 +1,7 @@
 // Timing of the number formatting and the row rounding against the C
-// library calls they replace, on values like those of a run.
+// library calls they replace and against std::to_chars, on values like
+// those of a run. The floating-point to_chars timings are left out where
+// the standard library has to_chars for integers only.
 //   format_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <kelvaron/residuary.h>
@@ -112,9 +114,41 @@
   if (nInteger > 32767) nInteger = 32767;
   return static_cast<std::int16_t>(nInteger);
 }
+
+// What AppendFixed appends, from to_chars into a stack buffer: given a precision, to_chars writes
+// the text of "%.*f" in the C locale.
+void AppendFixedToChars(std::string *psOut, double dValue, int nDecimals) {
+  // Room for any double at up to four decimals, so to_chars cannot fail and its error code needs
+  // no test. The same holds for the buffers of the two functions below.
+  char achText[400];
+  std::to_chars_result oResult =
+      std::to_chars(achText, achText + sizeof achText, dValue,
+                    std::chars_format::fixed, nDecimals);
+  psOut->append(achText, oResult.ptr);
+}
+
+// What AppendGeneral appends, likewise.
+void AppendGeneralToChars(std::string *psOut, double dValue) {
+  char achText[32];
+  // The 6 is the precision that "%g" takes by default. Without it to_chars would write the shortest
+  // text that reads back as the same double: 32.8083989501312 and not 32.8084.
+  std::to_chars_result oResult =
+      std::to_chars(achText, achText + sizeof achText, dValue,
+                    std::chars_format::general, 6);
+  psOut->append(achText, oResult.ptr);
+}
 #endif
 
-// Both sides append to a line that is cleared when it grows long, as a
+// What AppendShortInt appends, likewise. The integer to_chars comes with <charconv> everywhere, so
+// this one needs no condition.
+void AppendShortIntToChars(std::string *psOut, std::int16_t nValue) {
+  char achText[8];
+  std::to_chars_result oResult =
+      std::to_chars(achText, achText + sizeof achText, nValue);
+  psOut->append(achText, oResult.ptr);
+}
+
+// Every side appends to a line that is cleared when it grows long, as a
 // writer filling one output line would.
 void BM_FixedSnprintf(benchmark::State &oState) {
   const std::vector<double> &adValues = adTableValues();
@@ -132,9 +166,36 @@
     benchmark::DoNotOptimize(sLine.data());
   }
 }
-// One run for each number of decimals from 1 to 4; BM_AppendFixed needs the same range for the
-// results to pair up.
+// One run for each number of decimals from 1 to 4; BM_FixedToChars and BM_AppendFixed need the same
+// range for the results to pair up.
 BENCHMARK(BM_FixedSnprintf)->DenseRange(1, 4);
+
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+void BM_FixedToChars(benchmark::State &oState) {
+  const std::vector<double> &adValues = adTableValues();
+  const int nDecimals = static_cast<int>(oState.range(0));
+  // The times compare only where the texts are the same, so a difference ends the benchmark with an
+  // error before anything is timed.
+  for (double dValue : adValues) {
+    std::string sExpected;
+    std::string sActual;
+    kelvaron::AppendFixed(&sExpected, dValue, nDecimals);
+    AppendFixedToChars(&sActual, dValue, nDecimals);
+    if (sActual != sExpected) {
+      oState.SkipWithError("to_chars and AppendFixed write different texts");
+      return;
+    }
+  }
+  std::string sLine;
+  std::size_t n = 0;
+  for (auto _ : oState) {
+    AppendFixedToChars(&sLine, adValues[n++ % adValues.size()], nDecimals);
+    if (sLine.size() > 200) sLine.clear();
+    benchmark::DoNotOptimize(sLine.data());
+  }
+}
+BENCHMARK(BM_FixedToChars)->DenseRange(1, 4);
+#endif
 
 void BM_AppendFixed(benchmark::State &oState) {
   const std::vector<double> &adValues = adTableValues();
@@ -164,6 +225,31 @@
 }
 BENCHMARK(BM_GeneralSnprintf);
 
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+void BM_GeneralToChars(benchmark::State &oState) {
+  const std::vector<double> &adValues = adProjectValues();
+  // The texts are compared first, as in BM_FixedToChars.
+  for (double dValue : adValues) {
+    std::string sExpected;
+    std::string sActual;
+    kelvaron::AppendGeneral(&sExpected, dValue);
+    AppendGeneralToChars(&sActual, dValue);
+    if (sActual != sExpected) {
+      oState.SkipWithError("to_chars and AppendGeneral write different texts");
+      return;
+    }
+  }
+  std::string sLine;
+  std::size_t n = 0;
+  for (auto _ : oState) {
+    AppendGeneralToChars(&sLine, adValues[n++ % adValues.size()]);
+    if (sLine.size() > 200) sLine.clear();
+    benchmark::DoNotOptimize(sLine.data());
+  }
+}
+BENCHMARK(BM_GeneralToChars);
+#endif
+
 void BM_AppendGeneral(benchmark::State &oState) {
   const std::vector<double> &adValues = adProjectValues();
   std::string sLine;
@@ -183,8 +269,8 @@
     char achText[8];
     int nLength = std::snprintf(achText, sizeof achText, "%hd", nValue);
     // 7 and 1000 share no factor, so the values pass through all of 0 to 999 before repeating,
-    // with one, two and three digits mixed. BM_AppendShortInt must step alike to format the same
-    // numbers.
+    // with one, two and three digits mixed. BM_ShortIntToChars and BM_AppendShortInt must step
+    // alike to format the same numbers.
     nValue = static_cast<std::int16_t>((nValue + 7) % 1000);
     sLine.append(achText, static_cast<std::size_t>(nLength));
     if (sLine.size() > 200) sLine.clear();
@@ -192,6 +278,29 @@
   }
 }
 BENCHMARK(BM_ShortIntSnprintf);
+
+void BM_ShortIntToChars(benchmark::State &oState) {
+  // The texts are compared first, over all the values that the timed loop passes through.
+  for (std::int16_t nCheck = 0; nCheck < 1000; ++nCheck) {
+    std::string sExpected;
+    std::string sActual;
+    kelvaron::AppendShortInt(&sExpected, nCheck);
+    AppendShortIntToChars(&sActual, nCheck);
+    if (sActual != sExpected) {
+      oState.SkipWithError("to_chars and AppendShortInt write different texts");
+      return;
+    }
+  }
+  std::string sLine;
+  std::int16_t nValue = 0;
+  for (auto _ : oState) {
+    AppendShortIntToChars(&sLine, nValue);
+    nValue = static_cast<std::int16_t>((nValue + 7) % 1000);
+    if (sLine.size() > 200) sLine.clear();
+    benchmark::DoNotOptimize(sLine.data());
+  }
+}
+BENCHMARK(BM_ShortIntToChars);
 
 void BM_AppendShortInt(benchmark::State &oState) {
   std::string sLine;
